The probe's figures for one call of `type()` should cover the keys typed in that call. Today, a key still waiting for its echo when the time is up gets no latency, so the slowest echoes tend to drop out. If its echo arrives during the next call, it is counted there, so warm-up keys can leak into the real measurement. A session that ends with a key outstanding also keeps adding to `missing()`. Have each call wait a bounded time for its last echoes, discard echoes of earlier calls' keys, and count no missing keys for ended sessions.

The probe types one key per session at a time and records how long the first output after it takes. `type()` clears `latencies_`, zeroes `keys_` and `missing_`, lets the loop run for the requested seconds and stops the timers. The header promises that what was measured before is forgotten when `type()` is called again. That promise holds for the three totals, but not for the seats: a non-zero `typed_at` survives from one call to the next.

This causes two errors at the boundary of a call. At the end, a key that has left but has no echo yet is already counted in `keys_`, while no latency is ever recorded for it within that call. At the beginning of the next call, the same `typed_at` is still set, so `echoed()` pushes the old key's latency into the freshly cleared vector. The benchmark calls `type()` first for the warm-up and then for the real measurement, so this is its normal sequence.

The lost keys are not a random sample. The longer an echo takes, the more likely it is to be outstanding when the time is up, so the present code preferentially drops the high latencies. Those are the values a load benchmark exists to find. With only a few sessions the number of affected keys is small, but the upper percentiles also rest on few values.

Take a key typed 10 ms before the warm-up ends, with an echo that needs 30 ms. Under the present lines the warm-up returns with `keys_` including the key and no latency for it. The measurement then resets the totals, the echo is read about 20 ms into it, and a latency of at least 30 ms is stored for a key that the new `keys_` does not contain. Under the new lines the warm-up keeps the loop running in steps of 10 ms until the echo is read, stores the latency in its own results, and the measurement starts with no key outstanding.

The wait comes after the timers are stopped, so no further key is typed during it. It needs a limit, because a stalled server might never answer. I choose 2,000 ms, which is ten times the 200 ms key interval, and check every 10 ms whether a seat still waits. The step does not affect the recorded values, since `echoed()` reads `uv_hrtime()` itself when the output arrives. If no key is outstanding, the condition is false at once and no time is added.

A limit means that an echo can still arrive after its call has returned, so the wait alone is not enough. I therefore mark, at the start of each call, every seat whose key is still outstanding. The next output in such a seat frees it for typing again, but its latency is not stored. Simply zeroing `typed_at` at the start would look easier, but it would be wrong: the seat would type a new key at once, and the late echo of the old key would then be taken for the echo of the new one, giving a latency that is far too short.

Consider a server that answers a key only after 3,000 ms, with the key typed 10 ms before the end of the warm-up. The wait gives up after about 2,000 ms, so the echo arrives roughly 990 ms into the measurement. Today such an old echo is stored as a 3-second latency of the measurement. With the mark it is dropped, while the four or five ticks that the seat skips in those 990 ms still count in `missing_`. That is right, because those keys really are left out of this call for want of the echo before them.

Ended sessions need care for the same reason. If a session ends while its key is outstanding, `typed_at` is never cleared, and the present `type_one()` increments `missing_` at every tick, although no echo can come any more. The new wait would also run to its limit for such a seat. `Typist::is_open()` already says whether the first output has come and no end has, so I use it both in the waiting condition and as the first check in `type_one()`. The ended session itself remains visible through `ended()`.

That check also applies to a session that has not had its first output. `open()` is documented to return false when a session cannot be opened, so the benchmark probably never types in that state. For sessions that are open, `type_one()` continues as before: it either counts a left-out key or sends the next one and stores the time taken before sending.

A caller can notice that `type()` may now take up to about two seconds longer than `seconds`. Any rate calculated by dividing by the requested time still relates to the period in which keys are typed, since the timers stop at the same point. If the benchmark samples server load around the call, it still has to be checked that the short tail does not matter there. A key whose echo misses the limit stays in `keys()` without a latency, so the difference between the two counts remains visible instead of being replaced by an invented value.

A test would want a server whose echo delay can be controlled. It should pin down that an echo arriving shortly after the last key is stored in the same call, that one arriving beyond the limit appears in neither call's latencies, and that the seat types again after that late echo. It should also close a session with a key outstanding and check that `missing()` stops growing and that the call does not wait for that session.

@@ -1,5 +1,7 @@
 // The time of an echo is from just before the key's bytes are handed to the kernel to
-// when the first output after them has been read.
+// when the first output after them has been read. It counts in the run, a call of type(),
+// that typed the key: a run waits a while for its last echoes, and an echo that comes
+// only in a later run is left out.
 
 #include "probe.h"
 
@@ -7,12 +9,15 @@
 #include "typing.h"
 #include "typist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varno_load {
 namespace {
 
 constexpr uint64_t most_ms_to_open = 10'000;
+constexpr uint64_t most_ms_to_last_echo = 2'000; // from the end of the typing
+constexpr uint64_t last_echo_step_ms = 10;
 
 } // namespace
 
@@ -20,7 +25,16 @@
     Probe *probe;
     std::unique_ptr<Typist> typist;
     uv_timer_t timer;
-    uint64_t typed_at; // 0: no key waits for its echo
+    uint64_t typed_at;   // 0: no key waits for its echo
+    bool is_of_past_run; // the key that waits was typed in a run before this one
+
+    void begin_run() { is_of_past_run = typed_at != 0; }
+
+    // Whether a key of this run has no echo yet, and may still have one.
+    bool awaits_echo() const
+    {
+        return typed_at != 0 && !is_of_past_run && typist->is_open();
+    }
 };
 
 Probe::Probe(uint16_t port, size_t sessions) : port_(port)
@@ -58,6 +72,8 @@
 {
     latencies_.clear();
     keys_ = missing_ = 0;
+    for (auto &seat : seats_)
+        seat->begin_run();
     const auto on_time = [](uv_timer_t *timer) {
         auto &seat = *static_cast<Seat *>(timer->data);
         seat.probe->type_one(seat);
@@ -71,10 +87,22 @@
     run_for(static_cast<uint64_t>(seconds * 1000));
     for (auto &seat : seats_)
         uv_timer_stop(&seat->timer);
+
+    // The slower an echo, the likelier it is still to come here: without these the
+    // latencies would look better than they are.
+    const auto is_echo_awaited = [this] {
+        return std::any_of(seats_.begin(), seats_.end(),
+                           [](const auto &seat) { return seat->awaits_echo(); });
+    };
+    for (uint64_t waited = 0; is_echo_awaited() && waited < most_ms_to_last_echo;
+         waited += last_echo_step_ms)
+        run_for(last_echo_step_ms);
 }
 
 void Probe::type_one(Seat &seat)
 {
+    if (!seat.typist->is_open())
+        return; // no key leaves, and no echo is late
     if (seat.typed_at != 0) {
         missing_++;
         return; // and wait for it: a session has one key on its way
@@ -89,9 +117,13 @@
 void Probe::echoed(Seat &seat, bool is_first)
 {
     open_ += is_first ? 1 : 0;
-    if (seat.typed_at != 0)
+    if (seat.typed_at == 0)
+        return;
+    if (!seat.is_of_past_run)
         latencies_.push_back(uv_hrtime() - seat.typed_at);
+    // Late or not, the echo has come, and the session may type on.
     seat.typed_at = 0;
+    seat.is_of_past_run = false;
 }
 
 void Probe::run_for(uint64_t milliseconds)
